Let fitDecimal take any scale that an int can hold. With a scale below 0 it reports an overflow today, even where the number fits: 5 with scale -2 is 500, yet the call throws. Such a call should give the whole number with scale 0, and throw overflow only if the number is beyond 96 bits or if `rest` is set, because the missing digits are then unknown. A zero stays zero. A very large scale should still give 0, but without work that grows with the scale. Results for other scales stay as they are.

fitDecimal hands its arguments straight to fit, whatever the scale is. In fit the first value of drop is the larger of excessDigits(number) and scale - Decimal::maxScale, and the first statement of the loop throws overflow when drop > scale. For a small number and a negative scale, drop starts at 0, which is always greater than the scale. So every negative scale ends in an overflow, whether or not the number would fit.

Take magnitude 5 and scale -2, which stands for 500. Under the present lines, excessDigits gives 0 and scale - Decimal::maxScale gives -30, so drop is 0, the comparison 0 > -2 holds, and the call throws. Under the new lines fitDecimal sees the scale below 0 and passes the number to withZeros, which multiplies 5 by 10^2 and returns 500 with scale 0. A result that fits 96 bits should not be reported as too large.

The upper end has a different problem. With a scale far above 28, fit calls dropDigits with scale - 28 digits, and dropDigits divides by 10^19 once for every nineteen of them. Magnitude 7 with scale 1000 means 972 digits to drop, hence 51 such divisions and a last one by 1000, although the number is 0 after the first. The answer is right, but for a scale near the top of int the same loop runs over a hundred million times. An exponent in a text is cheap to write, so the work should not depend on its size.

For the negative side I could teach fit itself to handle a negative scale. I prefer to branch in fitDecimal, because fit is about rounding and a number with zeros behind it has nothing to round: it either fits or it does not. The sums and products in this file pass scales made from the scales of two decimals, which are 0 to 28, so they have no use for the extra check. I state the precondition in the comment on fit, so that the next reader does not have to derive it from the loop.

In withZeros the order of the checks matters. Zero comes first, because zero times any power of ten is zero and must not fail, however low the scale is. Next comes the comparison with -Decimal::maxScale: 10^28 is still below 2^96, but 10^29 is not, so any magnitude other than 0 overflows from scale -29 on. This comparison also stands before the negation of scale, which matters for the lowest int, as that one has no positive counterpart. After it at most 28 zeros are left, and a 128-bit magnitude times 10^28 stays far below the 320 bits of WideInteger, so no carry is lost before fits96Bits decides.

The `rest` flag needs a decision. It says that something other than 0 follows behind the last digit. With a negative scale, that something belongs exactly where the zeros would go, so the whole number is not known and filling in zeros would invent digits. I keep the overflow that such a call gets today. core/number_text.cpp passes its own scale_ and rest_ into fitDecimal; it probably sets the flag only once the magnitude is already very long, in which case a negative scale means a real overflow anyway. That is worth checking there, but the behaviour for this combination does not change.

For the large scales I put the shortcut into dropDigits, since that is where the loop runs. 2^320 has 97 digits, so when more than 97 digits go, everything goes and at least one 0 stands in front of it. The part behind is then less than a tenth of the last kept digit, so it is Rest::belowHalf if the number is not 0 or `more` is set, and Rest::none otherwise. That is the same answer that the loop and restOf reach. For 7 with scale 1000, fit therefore still returns 0 with scale 28, but without any division.

fromDouble has its own small version of the same step: for a negative scale it multiplies digits by a power of ten and sets scale to 0. I let it call withZeros too, so that the file has one rule for writing zeros behind a whole number. Its results do not change, because after that step the loop that removes zeros does nothing at scale 0, and the sign comes from std::signbit(value) as before. The multiplication now runs through WideInteger, which costs a little more, but only for doubles too large for their last digits to be kept.

One effect on callers deserves attention: code that relies on the overflow for a negative scale now receives a value where that value fits. The comment in the header promises an overflow for what a decimal cannot hold, so the new behaviour is closer to that promise. If the text reader does hand over negative scales, it probably gains numbers that it rejects today, and its tests should be read with that in mind.

Tests should pin down 5 with scale -2 giving 500 with scale 0, and the edge at scale -28, where 7 fits and 8 overflows. Magnitude 1 with scale -29 and with the lowest int should throw overflow, while magnitude 0 with the lowest int should give 0. The call with 5, scale -2 and `rest` set should still throw. At the other end, 7 with scale 1000 and with the highest int should both give 0 with scale 28, and scales that drop 97 and 98 digits should agree, as the shortcut starts between them.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr UInt128 limit96 = UInt128{1} << 96;
+
+// 2^320 has 97 digits, so every WideInteger stays below 10^97.
+constexpr int maxWideDigits = 97;
 
 // The processor divides 64 bits far faster than a routine divides 128.
 UInt128 quotientOf(UInt128 dividend, UInt128 divisor) {
@@ -30,8 +33,15 @@
     return remainder > half || more ? Rest::aboveHalf : Rest::half;
 }
 
-// Drops the last `digits` of the number; `more` says that something not 0 stands behind it already.
+// Drops the last `digits` of the number; `more` says that something not 0 stands behind it already. There may
+// be far more digits to drop than the number has.
 Rest dropDigits(WideInteger& number, int digits, bool more) {
+    if (digits > maxWideDigits) {
+        // All of it goes, with at least one 0 in front: less than a tenth of the last kept digit.
+        more |= number.bitLength() != 0;
+        number = WideInteger();
+        return more ? Rest::belowHalf : Rest::none;
+    }
     for (; digits > 19; digits -= 19) more |= number.divide(powersOfTen[19]) != 0;
     const std::uint64_t divisor = powersOfTen[static_cast<std::size_t>(digits)];
     return restOf(number.divide(divisor), divisor, more);
@@ -47,7 +57,19 @@
     return bits <= 0 ? 0 : std::max(1, bits * 30103 / 100000);
 }
 
-// Rounds number x 10^-scale once, half to even. `rest` is what stands behind its last digit.
+// The whole number magnitude x 10^-scale for a scale below 0. Nothing is rounded: it fits or it overflows.
+Decimal withZeros(UInt128 magnitude, int scale, bool negative) {
+    if (magnitude == 0) return Decimal::fromMagnitude(0, 0, negative);
+    // 10^29 alone is beyond 96 bits. This comes before -scale, which does not exist for the lowest int.
+    if (scale < -Decimal::maxScale) throw CalculationFailure(FailureKind::overflow);
+    WideInteger number(magnitude);
+    number.multiplyByPowerOfTen(-scale);
+    if (!number.fits96Bits()) throw CalculationFailure(FailureKind::overflow);
+    return Decimal::fromMagnitude(number.low128(), 0, negative);
+}
+
+// Rounds number x 10^-scale once, half to even. `rest` is what stands behind its last digit. The scale must
+// not be below 0; withZeros is for those.
 Decimal fit(const WideInteger& number, int scale, bool negative, Rest rest) {
     for (int drop = std::max(excessDigits(number), scale - Decimal::maxScale);; ++drop) {
         if (drop > scale) throw CalculationFailure(FailureKind::overflow);
@@ -178,7 +200,14 @@
     return fromMagnitude(UInt128{high} << 64 | std::uint64_t{mid} << 32 | low, scale, negative);
 }
 
+// Takes every scale that an int can hold: below 0 the number is whole and ends in that many zeros, far above
+// 28 it becomes 0.
 Decimal fitDecimal(UInt128 magnitude, int scale, bool negative, bool rest) {
+    if (scale < 0) {
+        // What follows behind the last digit belongs where the zeros would go, and nobody knows it.
+        if (rest) throw CalculationFailure(FailureKind::overflow);
+        return withZeros(magnitude, scale, negative);
+    }
     return fit(WideInteger(magnitude), scale, negative, rest ? Rest::belowHalf : Rest::none);
 }
 
@@ -284,10 +313,7 @@
         ++scale;
     }
     UInt128 digits = static_cast<std::uint64_t>(std::nearbyint(scaled));
-    if (scale < 0) {
-        digits *= powersOfTen[static_cast<std::size_t>(-scale)];
-        scale = 0;
-    }
+    if (scale < 0) return withZeros(digits, scale, std::signbit(value));
     for (int zeros = 0; zeros < 14 && scale > 0 && digits % 10 == 0; ++zeros, --scale) digits /= 10;
     return fromMagnitude(digits, scale, std::signbit(value));
 }
